A pupil using a screen reader hears broken phrases in the practice window when something on show is blank. A blank clock or date leaves only its caption. The count of answers becomes "3 of  answered" without a total, or " of 20 answered" without a count. A "Qns left" list with no items gives no hint that it is empty, and the page has an empty name when its question title is blank and no name from the setup before its first load. Please give these cases sensible words, and keep today's words when the values are present.

The captions of the practice window are for someone who cannot see it, so a missing value has to be put into words. A sighted pupil sees an empty label and understands it at once. A screen reader user hears a caption followed by silence, and cannot tell whether the value is missing or the speech was cut off. `DescribeFigures` already respects this for some labels but not for others.

The inconsistency shows within a few lines. `PScoring` answers a blank label with "Score: not marked yet", and `LTime` and `ETime` pass their text through `Or` with "none". Between them, `lblClock` and `lblDate` simply append the text to the caption. With a blank label, the clock is heard as "Time: " and the date as "Date: ", with nothing after the colon. Passing both through `Or` gives "Time: none" and "Date: none", which matches the two neighbouring labels and needs no new vocabulary.

The count is harder, because it joins two labels in one sentence. The present code fills "%1 of %2 answered" with the text of `lblAnsweredQ` and the text of `lblTotalQ`, and uses an empty string when the total label does not exist. The existing comment even records the result, "3 of  answered". A total label that exists but is blank gives the same sentence, so checking the pointer alone would not cure it.

I therefore want the decision to rest on the text and not on the label's existence. `ShownText` returns the trimmed text of a label, or an empty string when there is no label, so a missing total and a blank total become one case. `AnsweredWords` then takes two strings and knows nothing about widgets, which keeps its four outcomes easy to read.

With "3" answered and a blank total, the present lines give "3 of  answered" and the new ones give "3 answered". With a blank count and a total of "20", the present lines give " of 20 answered" and the new ones give "Answered: not counted yet, out of 20". When both are blank, the pupil hears "Answered: not counted yet". With "3" and "20" the sentence is still "3 of 20 answered".

I considered reading a blank count as zero, which would give "0 of 20 answered". That would be a claim the window does not make, since a blank label says only that no number is on show. A pupil who has typed answers could be told that none of them counted. "Not counted yet" follows the wording the score already uses for a value that does not exist yet.

The total is still looked up once, when the window is set up, and its text is still read whenever the name is requested. The one small difference for a present total is that surrounding spaces are now trimmed, so " 20" is spoken as "20". `Speak` probably already trims the count label in the same way, so this brings the two numbers into line.

The "Qns left" list has a different gap. It has a fixed accessible name, and a combo box without items has no current value for a screen reader to read after that name. I do not want to alter the name, because it is the caption the pupil knows and the header for this function refers to the list by it. The accessible description is the better place: it becomes "The list is empty" while `count()` is zero, and returns to whatever it was at setup once there are items.

Checking the list only at setup would not be enough, because items can be added or taken away afterwards. `DescribeList` therefore listens to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals, and also runs its check once straight away. The list is the context object of these connections, so they end when the list is destroyed. The description is set only when it differs from the current one, so that inserting many rows one by one does not announce the same thing repeatedly. The connections belong to the model the list has at setup. I have to check that the window does not later give the list another model, though filling it through the combo box's own functions is the more likely way.

The page has two gaps in its name. The present code uses "Question" only when the `QnTitle` label is missing, so a label that exists with blank text gives the page an empty name. In addition, the name is assigned only inside the `pageLoaded` handler. Until the first load, this setup leaves the page without a name, although Tab can probably reach it by then.

`NamePage` covers both. It builds one lambda, connects it to `pageLoaded`, and calls it once at setup. The lambda uses "Question" when `ShownText(title)` is empty and the label's text otherwise. For a title of "   " the present name is three spaces, and the new one is "Question". I return `title->text()` untrimmed when it has content, so an ordinary title gives exactly the name it gives today. The pointer is safe there, because `ShownText` is empty for a null label and the other branch is then taken.

I keep `pageLoaded` as the moment when the name is renewed. Following every change of the title label would need an event filter or some hook in the label, and it could name the page after a question whose page has not arrived yet. The call at setup only fills the time before the first load, and the first `pageLoaded` replaces its result.

The structure changes a little to make room for this. The list leaves `DescribeFigures`, since it now has its own signals and is not a figure label, and `DescribeList` is called directly after it. The page's naming moves out of `MakePracticeWindowKeyboardReady` into `NamePage`, which leaves a single call there. The only new include is `QAbstractItemModel`, for the signals. The comment at the top of the file should also say that the list and the page get names and that blank values get words. The signature of `MakePracticeWindowKeyboardReady` stays as it is, so the practice window's call with its `Tick` lambda is unaffected.

A test can build a plain window with labels of these object names and ask the accessible interface for their names. It should pin the four combinations of count and total, a missing `lblTotalQ`, and a blank clock and date next to filled ones. For the list, it should check the description when empty, after one item is added, and after `clear()`, with the name "Qns left" throughout. For the page, it should check the name directly after setup, and after a load with a blank title and with a filled one.

@@ -4,11 +4,12 @@
  * takes the title-bar buttons out of the focus chain, and binds key sequences to toolbar buttons.
  * It also links the toolbar buttons with the arrow keys, keeps Page Up and Page Down on the page
  * when it has the focus, and rebuilds the page's accessible interface. Finally it gives spoken
- * names to the figure labels, sets the Tab chain, and draws a focus frame around whichever answer
- * field has the focus.
+ * names to the figure labels, the list and the page, with words for what is blank or empty, sets
+ * the Tab chain, and draws a focus frame around whichever answer field has the focus.
  */
 #include "practicewindow/practice_keys.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusFrame>
@@ -71,23 +72,54 @@
 
 QString Or(const QString& shown, const QString& none) { return shown.isEmpty() ? none : shown; }
 
+// What a label shows, without the spaces around it. A missing label counts as a blank one.
+QString ShownText(const QLabel* label) { return label ? label->text().trimmed() : QString(); }
+
+// The count of answers in words. Either number may be blank; the sentence is then built without
+// it, so that a screen reader never reads a gap where a number should be.
+QString AnsweredWords(const QString& answered, const QString& total) {
+    if (answered.isEmpty()) {
+        // A blank count is not read as 0: it does not say that nothing has been answered.
+        const QString uncounted = QStringLiteral("Answered: not counted yet");
+        return total.isEmpty() ? uncounted : uncounted + QStringLiteral(", out of ") + total;
+    }
+    if (total.isEmpty()) return QStringLiteral("%1 answered").arg(answered);
+    return QStringLiteral("%1 of %2 answered").arg(answered, total);
+}
+
 void DescribeFigures(QWidget* window) {
     Speak(window, "PScoring", [](const QString& s) {
         return s.isEmpty() ? QStringLiteral("Score: not marked yet") : QStringLiteral("Score: %1%").arg(s);
     });
-    Speak(window, "lblClock", [](const QString& s) { return QStringLiteral("Time: ") + s; });
+    Speak(window, "lblClock", [](const QString& s) { return QStringLiteral("Time: ") + Or(s, "none"); });
     Speak(window, "LTime", [](const QString& s) { return QStringLiteral("Time taken: ") + Or(s, "none"); });
-    Speak(window, "lblDate", [](const QString& s) { return QStringLiteral("Date: ") + s; });
+    Speak(window, "lblDate", [](const QString& s) { return QStringLiteral("Date: ") + Or(s, "none"); });
     Speak(window, "ETime", [](const QString& s) { return QStringLiteral("Date completed: ") + Or(s, "none"); });
     const QLabel* total = Named<QLabel>(window, QStringLiteral("lblTotalQ"));
     Speak(window, "lblAnsweredQ", [total](const QString& s) {
-        // The total label is looked up once, at setup. When it is missing, the second number is
-        // empty, giving for example "3 of  answered".
-        return QStringLiteral("%1 of %2 answered").arg(s, total ? total->text() : QString());
-    });
-    if (auto* list = Named<QComboBox>(window, QStringLiteral("RemQns"))) {
-        list->setAccessibleName(QStringLiteral("Qns left"));
-    }
+        // The total label is looked up once, at setup, but its text is read each time.
+        return AnsweredWords(s, ShownText(total));
+    });
+}
+
+// The list keeps its name whatever it holds. While it holds nothing there is no item for a
+// screen reader to read out, so its description says that it is empty.
+void DescribeList(QWidget* window) {
+    auto* list = Named<QComboBox>(window, QStringLiteral("RemQns"));
+    if (!list) return;
+    list->setAccessibleName(QStringLiteral("Qns left"));
+    const QString usual = list->accessibleDescription();
+    const auto describe = [list, usual] {
+        const QString words = list->count() == 0 ? QStringLiteral("The list is empty") : usual;
+        // Rows added one by one each lead here; only a real change is passed on.
+        if (list->accessibleDescription() != words) list->setAccessibleDescription(words);
+    };
+    // Items may come and go after the setup, so the description follows the rows of the model.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, describe);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, describe);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, describe);
+    describe();
 }
 
 // The answer fields row by row, then the toolbar, the list, the handle, the page.
@@ -111,6 +143,18 @@
     // This chains each widget to the next. With fewer than two widgets found, the tab order is
     // left as it was.
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// The page is named by its question; its text is read through the page itself.
+void NamePage(PageBrowser* page, const QLabel* title) {
+    const auto name = [page, title] {
+        // "Question" stands in for a title that is blank as well as for a missing label.
+        page->setAccessibleName(ShownText(title).isEmpty() ? QStringLiteral("Question") : title->text());
+    };
+    // The name is set again on each load, so it follows the question currently shown.
+    QObject::connect(page, &PageBrowser::pageLoaded, page, name);
+    // The focus can reach the page before anything is loaded: it has a name from the start.
+    name();
 }
 
 // The answer fields have no frame of their own: the one with the focus gets the style's.
@@ -173,15 +217,10 @@
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
             }
         }
-        // Named by its question; the page text is read through the page itself.
-        const QLabel* title = Named<QLabel>(window, QStringLiteral("QnTitle"));
-        QObject::connect(page, &PageBrowser::pageLoaded, page, [page, title] {
-            // The name is set again on each load, so it follows the question currently shown;
-            // "Question" is used when there is no QnTitle label.
-            page->setAccessibleName(title ? title->text() : QStringLiteral("Question"));
-        });
+        NamePage(page, Named<QLabel>(window, QStringLiteral("QnTitle")));
     }
     DescribeFigures(window);
+    DescribeList(window);
     OrderTabs(window);
     FrameFocusedField(window);
 }
